The tester view tests click an output's "on" option and check that the machine switches it on. The option that switches the same output off is not exercised through its widget, so an "off" circle that is wired wrongly or ignored would go unnoticed, because the close switches every output off anyway.

Add a case, run for the same testers as the existing click-through, in which a person switches the output on and then off again with the window still open. The machine has to show the drive stopped before the title bar closes the window.

The opening comment describes what these tests cover: a ticked value, an output switched on by its option, a lift started and stopped, and the window closed by its title bar. A lift is worked in both directions, but an output only in one. The "off" option of a drive is a separate control with its own click path, and the comment does not claim it.

The gap is easy to miss because the existing click-through already ends with every output off. That result comes from the close, whose stop sends the off codes itself. A tester whose "off" circle does nothing would still satisfy the expectations after the close. The state of the drive therefore has to be taken from the machine before the window is asked to close, and it has to follow a click on the "off" circle.

I prefer a separate TEST_P on TesterViewTest to more acts in the existing case. Switching the output off in that sequence would leave no drive running at the close, so the check that the close switches outputs off would prove less, unless I also switched the output on again. A separate case leaves the old sequence as it is, and a failure in it names the "off" option directly. As it is a TEST_P on the same fixture, it runs for each parameter instantiated for TesterViewTest without further registration.

The "off" option does not need a new field in Testerfall. Testerfenster declares OptionEin and OptionAus as two control arrays, and a Control reports its own Index(). Given the "on" option that a case already supplies, the partner is OptionAus at the same index. If the "on" option is OptionEin[1], Index() gives 1 and the helper returns OptionAus[1]; for OptionEin[0] it returns OptionAus[0]. A second option function per case would repeat an index that is already there and could drift away from the first. That the two arrays are paired by index is my inference from the declarations, and the hybrid tester's OptionEin_Click and OptionAus_Click both taking an index fits it.

The opening of the window is currently written out inside the one test: an action waits for SchleifeLaeuft(), then either the menu row or Show() starts the tester, and ExitRequested is caught. The new case needs exactly the same thing, including the choice by ueberMenue. I move it into the fixture as OeffnenUndArbeiten and let both tests call it. The order stays the same: the action is registered first, then the window opens.

The new case ticks a row first, as a person would before watching a drive, and waits until column 2 of that row holds a value. This also has a practical reason. The run opens with start codes of its own, and a value in the grid shows that polling has begun, so the output click does not race the start of the run. After that come the "on" click, the "off" click and the close, each of which waits for the effect of the act before it.

Two clicks on one output in a row put more weight on Ruhig(). For the hybrid tester it looks only at the loop, the queue and TesterKommando. Its header describes an output as a read-modify-write sequence with a step counter that is 0 while idle. Between two requests of such a sequence TesterKommando could probably be 0 although the sequence is unfinished. With AusgabeSchrittZW23 at 2, an empty queue and TesterKommando at 0, the present function returns true; with the counters included it returns false until both are 0.

That stricter condition also applies to the existing hybrid case, which may then wait a little longer between acts. It cannot make a test hang, because Nacheinander carries on once its time limit of 15000 ms has passed. The branch for Kopftesterfenster keeps its own conditions, and the remaining testers still end in the plain return of true.

The expectations follow the acts. The drive must be running when the "off" click is made, otherwise a stopped drive afterwards would prove nothing. In the last act, before close() is called, AnyDriveOn() must be false and the window must still be visible. For a working tester the recorded values are an = true, aus = true and offen = true. If the "off" circle were ignored, the wait would run to its limit and aus would be false, while the old case would still pass.

I do not assert which circle looks selected after the click, because the machine is the judge in these tests and the question here is whether the click reaches it. The failure messages include Protokoll(), so a failing run shows what the machine's tester heard. The opening comment changes too, since it would otherwise still say that an output is only switched on.

@@ -1,8 +1,8 @@
 // Every tester through its widgets against the simulated machine at byte level on the virtual
 // clock, as a person works it: a value ticked by a click in the tick column shows up in its grid,
-// an output switched on by its option, a lift started and stopped by a click on its round option,
-// the window closed by its title bar. The machine is the judge: its outputs follow the clicks, and
-// after the close every output is off and test mode is left.
+// an output switched on and off by its options, a lift started and stopped by a click on its
+// round option, the window closed by its title bar. The machine is the judge: its outputs follow
+// the clicks, and after the close every output is off and test mode is left.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
@@ -70,6 +70,10 @@
 }
 ui::OptionButton& ErsterHub(Testerfenster& w) { return w.Heben[0]; }
 ui::OptionButton& ErsterHalt(Testerfenster& w) { return w.Halt[0]; }
+// The "off" of the output whose "on" is given: the two share their index.
+ui::OptionButton& Ausschaltoption(Testerfenster& w, const ui::OptionButton& ein) {
+    return w.OptionAus[ein.Index()];
+}
 
 // Online through the engine's own connect, as the computer picture starts it.
 void VerbindenUeberBus(ProgrammRig& r) {
@@ -151,6 +155,9 @@
         Testerfenster& w = W();
         if (!w.SchleifeLaeuft() || !w.Warteschlange().Leer()) return false;
         if (P().tester.TesterKommando != 0) return false;
+        // A hybrid's output click is a sequence of reads and writes; its step is 0 while idle.
+        if (auto* h = dynamic_cast<tester::HybridTestermode*>(&w))
+            return h->AusgabeSchrittT23 == 0 && h->AusgabeSchrittZW23 == 0;
         if (auto* k = dynamic_cast<tester::Kopftesterfenster*>(&w))
             return !state::Gesetzt(k->KommandoWartet) && !state::Gesetzt(k->KlickSperre);
         return true;
@@ -195,6 +202,21 @@
                       // The act's input runs in the loop's next turn.
                       loop.Post([this, schritte, s] { Nacheinander(schritte, s.gesehen); });
                   });
+    }
+
+    // Opens the tester as its case says and works the acts inside its polling loop; the last act
+    // closes the window, which ends the call.
+    void OeffnenUndArbeiten(std::vector<Schritt> schritte) {
+        loop.When([this] { return W().SchleifeLaeuft(); },
+                  [this, schritte = std::move(schritte)] { Nacheinander(schritte); });
+        try {
+            if (GetParam().ueberMenue) {
+                Haupt().mnuTestermode.ClickByUser();
+            } else {
+                W().Show();
+            }
+        } catch (const ui::ExitRequested&) {
+        }
     }
 
     std::unique_ptr<qtview::QtView> view;
@@ -247,16 +269,7 @@
                             view->WindowOf(W())->close();  // the title bar's close
                         },
                         [] { return true; }});
-    loop.When([this] { return W().SchleifeLaeuft(); },
-              [this, schritte] { Nacheinander(schritte); });
-    try {
-        if (f.ueberMenue) {
-            Haupt().mnuTestermode.ClickByUser();
-        } else {
-            W().Show();
-        }
-    } catch (const ui::ExitRequested&) {
-    }
+    OeffnenUndArbeiten(std::move(schritte));
     EXPECT_EQ(marke, "X") << "the tick column is on screen and takes the click";
     EXPECT_FALSE(Tabelle().TextMatrix(f.zeile, 2).empty()) << "the ticked value arrived";
     EXPECT_TRUE(ausgangAn) << "the output's click reached the machine";
@@ -270,6 +283,36 @@
     EXPECT_FALSE(ausgaenge.AnyDriveOn()) << "the close switched every output off";
     EXPECT_FALSE(ausgaenge.AnyLiftMoving());
     EXPECT_FALSE(ImTestmodus()) << "the close left test mode";
+}
+
+// An output's "off" reaches the machine by its own click, before any close could switch it off.
+TEST_P(TesterViewTest, TheOffOptionStopsTheOutputWhileTheWindowIsOpen) {
+    const Testerfall& f = GetParam();
+    f.verbinden(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    bool an = false, aus = false, offen = false;
+    sim::TesterOutputs& ausgaenge = M().State().outputs;
+    OeffnenUndArbeiten({
+        {[&] {
+             persontest::Click(Widget(Tabelle()), persontest::CellPoint(Tabelle(), f.zeile, 0));
+         },
+         [&] { return !Tabelle().TextMatrix(f.zeile, 2).empty(); }},
+        {[&] { Klicken(f.ausgang(W())); }, [&] { return ausgaenge.AnyDriveOn(); }},
+        {[&] {
+             an = ausgaenge.AnyDriveOn();
+             Klicken(Ausschaltoption(W(), f.ausgang(W())));
+         },
+         [&] { return !ausgaenge.AnyDriveOn(); }},
+        {[&] {
+             aus = !ausgaenge.AnyDriveOn();
+             offen = W().Visible();
+             view->WindowOf(W())->close();
+         },
+         [] { return true; }},
+    });
+    EXPECT_TRUE(an) << "the output ran before its off click" << Protokoll();
+    EXPECT_TRUE(aus) << "the off click reached the machine" << Protokoll();
+    EXPECT_TRUE(offen) << "the output stopped with the window still open";
 }
 
 // A tester of an STM32 head: the head module's or a model's (one rule set,
